Button only fits its label when the button has the advert colour. On any other button, a translation that is too long for one line wraps, or is even broken inside a long word, and the extra lines can run over the top and bottom of the button. Plain buttons should treat a long label as advert buttons do: keep it on one line and draw it smaller, down to the same lower limit, and clear of the rounded corners. A label that nearly fills the width may therefore shrink slightly. Shorter labels and advert buttons must look as they do now.

Button has two exits. When the colour equals UiPalette::Advert, it draws a small camera, puts the label in the remaining width, passes that label through Fitted and returns early. For every other colour it falls through to a bare Label call that covers the whole button, and the comment above that call says outright that the label is not passed through Fitted.

That matters because the text is a localisation key. The caller chooses the button's size and font size once, while the length of the text depends on the player's language. Engine::Text has wrap set to true by default, and Button does nothing to change that. A translation wider than the button is therefore broken at spaces, or inside a word if a single word is longer than the line. Text that does not fit vertically is not cut off either, so the extra lines simply run past the box.

The settings screen is a good example, because it makes buttons of 640 × 120. Suppose the style has a font size of 56 and a translation measures 700 units on one line. Today the label's box is 640 wide, so the text wraps onto two lines. Two lines at size 56 need at least 112 units before any line spacing is counted, so they fill the 120 units of height or spill over them.

With the label fitted, the same text stays on one line. The corner radius of a 640 × 120 button is 120 × 0.2 = 24, and with that much kept free at each side, 592 units remain. The text needs about 592 / 700 = 0.85 of its designed size, so it is drawn at roughly 47 instead of 56. That is still easy to read and it sits inside the button.

For the padding I use image.cornerRadius and not a fixed number. Box has already set it for the rounded rectangle, and it describes the part of the button where letters would start to collide with the curve. It also scales: a 620 × 170 button keeps 34 units free at each side, while a small 100 × 100 one keeps 20. The default padding of Fitted is 24, which is the same as the radius at 640 × 120, but it would be tight on tall buttons and generous on small ones. Since Button now relies on this value, the comment in Box should say so.

The advert button keeps its padding of 8. Its label already gives up a strip for the camera, and raising the padding would shrink labels that look right today. For a 620 × 170 advert button, h is 56, the strip is 145.6 wide, and the label is 474.4 wide and shifted right by 72.8. Those numbers have to come out the same afterwards, as does the creation order, with the camera before the label.

The smallest fix would be to wrap the second Label call in Fitted and leave the two exits alone. I prefer to remove the cause, which is that the label is built twice, so that one version can gain something the other lacks. If the camera drawing moves into a local helper, AddVideoIcon, which returns the width of the strip it occupies, then Button has a single path: get the strip, which is zero without a camera, choose the padding, and create one fitted label. With a strip of zero, the rectangle is place.size centred on the button, exactly the rectangle a plain label has now.

Another option would be to leave wrapping on and shrink the text until the wrapped block fits the height. Nothing here measures that, and FitText works on the width of the widest line. It would also leave plain and advert buttons behaving differently on the same card, which is the inconsistency I want to remove. Asking each caller to fit its own button label is no better, because Button returns the button and not the label, so callers would have to search for the child first.

There is a limit I accept. FitText does not go below minShare, which is 0.5 by default. On the 640 × 120 button, a text wider than 1184 units at its designed size would still pass the padding at half size, and a longer one could pass the button's sides. Advert buttons already have the same limit, with less room. A label that long needs a shorter translation, and dropping the limit would only produce text nobody can read.

One visible side effect is that a label which fits on one line today, but reaches into the padding, becomes slightly smaller. At 640 × 120, a text 600 units wide goes to about 592 / 600 of its size, a change of just over one per cent. Texts of 592 units or less keep their size, since FitText never draws a label larger than designed and only shrinks it when it is too wide. A text with an explicit line feed still has its lines, because the widest line is what counts.

FitText takes the designed size from the label's first frame and sizes the label every frame after that. A caller that restyles a button's label while composing the screen is therefore fine, but one that changes fontSize later would see its value replaced. I expect no caller does this to a plain button's label, but it still has to be checked. A caller that already fits such a label itself should only end up replacing the padding, which also deserves a quick check.

The signature of Button does not change, and the object names "Label", "VideoIcon", "Lens" and "Play" stay, so code that looks up children by name keeps working. The helper can live in an unnamed namespace inside UiBuilder, since only Button needs it. The summary at the top of the file describes Button as a Box with a Label, and it should now mention that the label is fitted.

A test should build a plain 640 × 120 button with a text well over 592 units wide, run a frame, and check that the label lays out as one line no wider than 592 and that its font size has dropped. A second check with a short text should find the font size unchanged and the label's rectangle equal to the button's. For an advert button of 620 × 170, the test should pin the label width of 474.4, the offset of 72.8 and the padding of 8, so that moving the camera code cannot shift anything.

@@ -1,7 +1,8 @@
 /*
  * Creates the basic elements that the screens are assembled from. Stretched and Pinned make an
  * object with its rectangle, and the other creating helpers add components to one of these: Dim
- * fills its parent, Box, Label and Group are pinned, and Button combines a Box with a Label.
+ * fills its parent, Box, Label and Group are pinned, and Button combines a Box with a Label that it
+ * passes through Fitted, with or without a camera beside it.
  * Fitted and Outlined create no element but restyle an existing label and return it, so that calls
  * can be nested. No state is kept here between calls.
  */
@@ -40,7 +41,7 @@
   image->color = color;
   image->shape = shape;
   // The radius is a fifth of the shorter side, so a 620 × 170 button gets corners of 34; other
-  // shapes get none.
+  // shapes get none. Button reads it back as the room to keep free beside a plain label.
   image->cornerRadius = shape == Engine::ImageShape::RoundedRectangle ? std::min(place.size.x, place.size.y) * 0.2f : 0.0f;
   image->raycastTarget = takesTouches;
   return *image;
@@ -87,6 +88,31 @@
   return label;
 }
 
+namespace {
+
+// Draws a small camera at the left end of a button, which says that the offer is paid with a video.
+// Returns the width of the strip it takes there, for the label to leave free.
+float AddVideoIcon(Engine::Scene& scene, Engine::Transform& button, Vector2 buttonSize) {
+  const float h = std::min(buttonSize.y * 0.34f, 56.0f);
+  // For a 620 × 170 button h is 56, capped from 57.8. The icon is then 84 × 56, and its left edge
+  // lies 25.2 units inside the button's.
+  Engine::RectTransform& icon = Pinned(scene, "VideoIcon", button,
+                                       {Center, {h * 1.5f, h}, {-buttonSize.x * 0.5f + h * 1.2f, 0.0f}});
+  auto* body = icon.gameObject().AddComponent<Engine::Image>();
+  body->shape = Engine::ImageShape::RoundedRectangle;
+  body->cornerRadius = h * 0.22f;
+  body->color = UiPalette::Light;
+  // The icon's parts take no touches, so a press on the camera still reaches the button's image.
+  body->raycastTarget = false;
+  Box(scene, "Lens", icon.transform(), {Center, {h * 0.42f, h * 0.62f}, {h * 0.98f, 0.0f}}, UiPalette::Light);
+  Box(scene, "Play", icon.transform(), {Center, {h * 0.36f, h * 0.36f}, {-h * 0.12f, 0.0f}}, UiPalette::Advert,
+      Engine::ImageShape::Circle);
+  // The strip is 145.6 units wide when h is 56. The lens ends at 2.39 h, short of the strip's end.
+  return h * 2.6f;
+}
+
+}  // namespace
+
 Engine::Button& Button(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, const Place& place,
                        Color color, const std::string& labelKey, const TextStyle& labelStyle) {
   Engine::Image& image = Box(scene, name, parent, place, color, Engine::ImageShape::RoundedRectangle, true);
@@ -94,33 +120,17 @@
   button->targetGraphic = &image;
   // The colour itself selects the layout: passing Advert is what adds the camera, with no separate
   // flag.
-  if (color == UiPalette::Advert) {
-    // An offer paid with a video says so: a small camera before its label, which keeps to the rest.
-    const float h = std::min(place.size.y * 0.34f, 56.0f);
-    // For a 620 × 170 button h is 56, capped from 57.8. The icon is then 84 × 56, and its left
-    // edge lies 25.2 units inside the button's.
-    Engine::RectTransform& icon = Pinned(scene, "VideoIcon", image.transform(),
-                                         {Center, {h * 1.5f, h}, {-place.size.x * 0.5f + h * 1.2f, 0.0f}});
-    auto* body = icon.gameObject().AddComponent<Engine::Image>();
-    body->shape = Engine::ImageShape::RoundedRectangle;
-    body->cornerRadius = h * 0.22f;
-    body->color = UiPalette::Light;
-    // The icon's parts take no touches, so a press on the camera still reaches the button's image.
-    body->raycastTarget = false;
-    Box(scene, "Lens", icon.transform(), {Center, {h * 0.42f, h * 0.62f}, {h * 0.98f, 0.0f}}, UiPalette::Light);
-    Box(scene, "Play", icon.transform(), {Center, {h * 0.36f, h * 0.36f}, {-h * 0.12f, 0.0f}}, UiPalette::Advert,
-        Engine::ImageShape::Circle);
-    // The strip kept for the icon is 145.6 units wide when h is 56. The label gets the remaining
-    // 474.4 and moves right by half the strip, so its right edge still meets the button's, while
-    // the lens ends at 2.39 h, short of the text.
-    const float used = h * 2.6f;
-    Fitted(Label(scene, "Label", image.transform(), Place{Center, {place.size.x - used, place.size.y}, {used * 0.5f, 0.0f}},
-                 labelKey, labelStyle, true),
-           8.0f);
-    return *button;
-  }
-  // Without an icon the label covers the whole button and is not passed through Fitted.
-  Label(scene, "Label", image.transform(), Place{Center, place.size, {0.0f, 0.0f}}, labelKey, labelStyle, true);
+  const bool advert = color == UiPalette::Advert;
+  const float strip = advert ? AddVideoIcon(scene, image.transform(), place.size) : 0.0f;
+  // A plain label keeps clear of the rounded corners: 34 units at each side of a 620 × 170 button.
+  // Beside the camera the strip already takes much of the width, so only 8 are kept free.
+  const float padding = advert ? 8.0f : image.cornerRadius;
+  // The label gets the width the strip leaves and moves right by half the strip, so its right edge
+  // still meets the button's: 474.4 units on a 620 × 170 advert button, all 620 on a plain one. A
+  // translation too long for one line is drawn smaller instead of wrapping out of the button.
+  Fitted(Label(scene, "Label", image.transform(),
+               Place{Center, {place.size.x - strip, place.size.y}, {strip * 0.5f, 0.0f}}, labelKey, labelStyle, true),
+         padding);
   return *button;
 }
 
